The source language reference that `quorbit-author --help` prints gives the rules of the language line by line, but it has no complete help source. A writer who starts from nothing has to assemble a first file from separate syntax entries and guess how they fit together. The reference should end with a short, self-contained source of a few linked topics, which can be copied into a file as it stands, and its opening paragraph should mention it. The existing rules keep their wording. The example leaves out the parts that belong to the self-displaying form.

`kSourceLanguage` is the reference that `quorbit-author --help` prints behind its own usage text, so it is the first thing a writer of help sources reads. Its opening paragraph covers UTF-8, skipped lines, attributes and numbers, and its last entry is `menu-item`. That is the form of a reference: each entry explains one construct, and nothing shows several constructs working together. A writer with an empty file still has to work out which entries are needed and in what order they go.

The text therefore needs one small source that a writer can copy and then change. I put it at the very end, after the menu entry, because the example then runs to the end of the output and needs no closing marker. Since a reader who starts at the top would not know that it is there, the opening paragraph gains one sentence after "decimal." that points to it. The wording of the rules stays as it is.

The obvious alternative is a second constant for the example. That would need a declaration in the header and a change in the program that prints the text, and the reference would still be incomplete for anyone who uses only `kSourceLanguage`. Short fragments under each group of rules are another option, but a fragment does not show how a colour set, a topic and a link depend on each other. One connected source shows exactly that, and it keeps the rules compact.

The example has one colour set, `plain`, and three topics. `CONTENTS` links to the other two: `[Printing]` relies on the visible text to name its topic, while `[Formats|PAPER]` names its destination. `PRINTING` uses `continued`, and `PAPER` answers it with `history previous`, a pair that is probably the hardest to understand from separate entries. Every destination is a topic of the example or `#back`, so the source depends on no other file. The topics carry no numbers, so a writer can insert one between them without renumbering. I leave out the menu and the topics `keys` and `about`, because they belong to the self-displaying form and a first document does not need them.

The layout matters in two ways. The example lines start in the first column, unlike the indented `menu width` entry, so that copying them takes no cleanup. The windows are also modest: 50 text columns from column 10, with a frame column on each side, end near column 62, and 6 text rows from row 5, with the frame, end near row 13. That leaves ample room for the shadow on an 80 x 25 screen.

The raw string imposes one restriction of its own: a closing parenthesis directly followed by a double quote would end the literal early. The example contains quotes, as in `topic "PAPER"`, but no parentheses at all, so this cannot happen. Backslashes stand as typed, so `\[P\]` reaches the writer with both backslashes, and the language should then show it as [P] in the topic.

For a concrete comparison, the last line of the view today is the `menu-item KEY TEXT` entry, and a search for `topic "CONTENTS"` in it finds nothing. Afterwards the last line is `|A4 and Letter sheets fit. [Contents] [Back|#back]`, and the same search finds the first topic of the example. The `decimal.` line, which now ends its paragraph with that one word, goes on to say that a complete example stands at the end.

An example can go stale just as a rule can, so the comment at the top of the file must ask for both to follow a change to the language. The best test takes the text from the line `# The colours` to the end, passes it to `CompileHelp` as a single `SourceFile` with default options, and expects `ok()` and the topics `CONTENTS`, `PRINTING` and `PAPER` in that order. The compiler enforces the rules elsewhere, so whether it accepts the example still has to be checked this way.

@@ -1,8 +1,9 @@
 /*
  * Holds the reference text of the help source language as one constant. The main function of
  * quorbit-author prints it directly behind its own usage text for --help, so this wording is what
- * a writer of help sources reads. The text states the rules and enforces none of them, so a change
- * to the language needs a matching change here. The include matters beyond the type: its extern
+ * a writer of help sources reads. The text states the rules, enforces none of them and ends with a
+ * complete example, so a change to the language needs a matching change here, in the rules and in
+ * the example alike. The include matters beyond the type: its extern
  * declaration gives the constant external linkage, which a const at namespace scope would
  * otherwise lack, and other files could not link to it.
  */
@@ -16,10 +17,13 @@
 // first line starts right behind the opening parenthesis because a line break there would print an
 // empty line. The view points into the literal, which lives as long as the program, so copies of
 // the view stay valid.
+//
+// The example at the end starts in the first column, so that a writer can copy it as it stands. Its
+// links lead only to its own topics or back, so it needs no other source.
 const std::string_view kSourceLanguage = R"(A help source is UTF-8 text, read line by line. Blank lines, and lines whose
 first character other than a blank is '#', are skipped. Words are separated
 by blanks; attributes are two hexadecimal digits (9C or 0x9C), other numbers
-decimal.
+decimal. A complete example stands at the end of this text.
 
 Colour sets, used by topics anywhere in the sources:
   color-set NAME frame HH text HH link HH selected HH [OTHER HH ...]
@@ -78,6 +82,42 @@
 none is given):
   menu width N labels HH hot HH selection HH
   menu-item KEY TEXT      ten of them, in order; KEY chooses the item
+
+A complete source, from the next line to the end of this text. It leaves out
+the parts of the self-displaying form: topic keys, topic about and the menu.
+
+# The colours of all topics, with title as a further name.
+color-set plain frame 1F text 17 link 1E selected 70 title 1B
+
+# The first link names its topic by what it shows, the second one apart.
+topic "CONTENTS"
+window 10 5 50 6
+frame double shadow
+colors plain
+|{title}Contents{text}
+|
+|[Printing]   how to print a page
+|[Formats|PAPER]    which sheets fit
+
+# PgDn at the end of this topic opens the next one.
+topic "PRINTING"
+window 10 5 50 6
+frame double shadow
+colors plain
+continued
+|{title}Printing{text}
+|
+|Press \[P\] to print the page. [Contents]
+
+# This topic continues PRINTING, so leaving it records PRINTING.
+topic "PAPER"
+window 10 5 50 6
+frame double shadow
+colors plain title 1E
+history previous
+|{title}Paper{text}
+|
+|A4 and Letter sheets fit. [Contents] [Back|#back]
 )";
 
 }  // namespace quorbit
